The reader monitor promises its listener that the calls brought by one status answer come between a begin and an end notification, so a listener may carry out removals together. The reader monitor tests ignore both notifications, so a swapped card's removal and arrival could be split apart without any test failing. Add a test that pins a swap's two calls to a single bracket.

The fixture watches the monitor through `CRecordingListener m_listener`. That class records added, changed and removed calls, but it does not override `OnChangesBegin` or `OnChangesEnd`, so both fall through to the empty defaults in `CReaderListener`. Grouping is nevertheless part of the interface. The comment there says that the two notifications bracket the calls of one status answer, and that inside a bracket a listener may carry out removals together, at its end or before the next arrival. A listener that relies on this needs the removal and arrival of a swapped card to be in the same bracket, and the fixture has no means of seeing whether they are.

Take a reader that already holds a card when the monitor starts: one call is recorded. When another card replaces it, the removal and the arrival bring the count to 3. With the present listener the count is 3 whether the monitor sends both calls in one bracket, sends each in its own, or sends no brackets at all. I want a listener that tells these apart. If it notes its call count at the start and end of each bracket, the correct behaviour gives the pair 1 and 3, while a split gives 1 and 2 followed by 2 and 3. Asking for exactly 1 and 3 accepts the first and rejects the second.

I derive this listener from `CRecordingListener` inside the test file. The recording class stays as it is for whoever else includes it, and `Count` already supplies the number I need. The new listener becomes the type of the fixture member instead of a local in the new test. A local would be destroyed before `TearDown` stops the monitor, so the thread could call a dead object, whereas the member is declared before `m_monitor` and outlives it. The other tests still use the same recording interface, and the extra bookkeeping does not alter what they count.

The bracket's end arrives after its last call, so a test that waits only for the third call could look too early. The test therefore waits for the finished bracket itself, with the `kEventMs` deadline. The records are written on the monitor thread and read on the test thread, so they need a lock. I read `Count` before taking that lock, so the listener's two locks are never nested. The count at the start of a bracket is used only by the monitor thread and needs no guard.

The interface does not say whether a status answer without changes also gets a bracket, so the test must not count brackets. An empty one merely records equal numbers and does no harm. I also leave the first pass and unplugged readers out, because the comment allows calls outside a bracket and I would have to check how the monitor sends those. The final check that the count is 3 confirms that nothing had followed the bracket by then.

@@ -17,6 +17,42 @@
 // Stop cancels a status wait at once; its own limit is 2000 ms.
 constexpr DWORD kStopBoundMs = 1000;
 
+// Also notes each finished bracket of calls, as the count of calls when it began and when it ended.
+class CBracketListener : public CRecordingListener
+{
+public:
+    void OnChangesBegin() override { m_cAtBegin = Count(); }
+    void OnChangesEnd() override
+    {
+        const size_t cAtEnd = Count();
+        CLockGuard guard(m_csBrackets);
+        m_brackets.push_back(Bracket{m_cAtBegin, cAtEnd});
+    }
+
+    // True when one bracket took the count of calls from cAtBegin to cAtEnd.
+    bool HasBracket(size_t cAtBegin, size_t cAtEnd)
+    {
+        CLockGuard guard(m_csBrackets);
+        for (const Bracket& bracket : m_brackets)
+        {
+            if (bracket.cAtBegin == cAtBegin && bracket.cAtEnd == cAtEnd)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Bracket
+    {
+        size_t cAtBegin;
+        size_t cAtEnd;
+    };
+
+    size_t m_cAtBegin = 0;  // used by the monitor thread alone
+    CCriticalSection m_csBrackets;
+    std::vector<Bracket> m_brackets GUARDED_BY(m_csBrackets);
+};
+
 class ReaderMonitorTest : public ::testing::Test
 {
 protected:
@@ -42,7 +78,7 @@
         return WaitFor([&] { return CReaderMonitor::CompletedCyclesForTesting() - cStart >= n; }, kEventMs);
     }
 
-    CRecordingListener m_listener;
+    CBracketListener m_listener;
     CReaderMonitor m_monitor;
 };
 
@@ -246,6 +282,20 @@
 
     // The new count is now the known one: the next pass reports nothing more.
     ASSERT_TRUE(WaitForCycles(2));
+    EXPECT_EQ(m_listener.Count(), 3u);
+}
+
+TEST_F(ReaderMonitorTest, BothCallsOfASwappedCardComeInOneBracket)
+{
+    const std::vector<BYTE> otherAtr = Bytes({0x3B, 0x8F, 0x80, 0x01, 0x80, 0x31, 0x80, 0x66});
+    ASSERT_EQ(SimAddReader(L"Reader"), ERROR_SUCCESS);
+    ASSERT_EQ(SimInsertCard(L"Reader", kAtr, false, {}), ERROR_SUCCESS);
+    m_monitor.Start(&m_listener);
+    ASSERT_EQ(m_listener.Count(), 1u);
+
+    // The bracket ends after its last call, so the wait is for the bracket and not for the calls.
+    ASSERT_EQ(SimInsertCard(L"Reader", otherAtr, false, {}), ERROR_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return m_listener.HasBracket(1, 3); }, kEventMs));
     EXPECT_EQ(m_listener.Count(), 3u);
 }
 
